On the conditional sale and reservation receipt, a product description longer than the room between the code and the price is cut off, and the rest is not printed on the item's line or below it. Two products that differ only at the end of the description, for instance in size or colour, then look the same on a paper the customer signs. Print the rest of a long description below its item, as far as the paper is wide enough to hold it. The item line, the totals and the number of pieces on the reservation ticket must stay as they are.

Each item prints as one line: the product code padded to six digits, a blank, the description, a blank and valor_final as money. The description gets largura columns, which is cols minus the length of the price minus 8. AlinharEsquerda pads a shorter text to that width and cuts a longer one to its first largura characters. The characters beyond the cut are simply lost, because the loop goes straight on to add the price to soma.

Take 40 columns, product 1234, a price that formats as "R$ 89,90" (8 characters) and the description "CAMISETA MANGA LONGA ALGODAO AZUL MARINHO G", which has 43 characters. largura is 24, so today the item shows "001234 CAMISETA MANGA LONGA ALG R$ 89,90", and the colour and size are gone. The same shirt in another size prints an identical description. With the new code that line is unchanged, and below it comes a line with seven blanks followed by "ODAO AZUL MARINHO G". A customer who reads both lines can tell which shirt was taken home.

I keep the hard cut on the first line instead of moving it back to the last blank. A break between words would read a little better, but it would alter the item line for descriptions that are cut inside a word today, and the request is to leave that line alone. For the same reason I don't move the price to a line of its own: prices should keep ending at the last column, one under another. The remainder is therefore purely additional output, and an item whose description fits produces exactly the line it produces now.

The remaining text starts under the description's column, so it is clearly part of the item above and not a new item without a code. Those seven columns are the six digits of the code plus the blank, and I give the number a name, since the width calculation depends on it as well: the old 8 becomes kRecuoDescricao plus 1 for the blank before the price. The continuation lines carry no price, so they can use every column after the indent, 33 of them on a 40-column paper. A description that is still longer takes further lines of the same width. I start them with "</fn>", like the item line, so they should print in the same font.

Widths need some care. A long price on narrow paper can make largura zero or negative, and AlinharEsquerda treats a negative width as 0. In that case no character of the description has been printed, so the continuation has to start at character 0 and not at a negative position. If the paper has seven columns or fewer, nothing fits after the indent; the routine returns at once, which also avoids a loop that never advances. Counting and cutting go through TamanhoUtf8 and CopiaUtf8, so an accented letter at the cut is not split into bytes.

The cut can also fall next to a blank. Trimming each piece keeps its text in the intended column, and a piece made only of blanks prints no line. An entry that is not an object has an empty description, so it still gives its single line and nothing below it.

The counts must not follow the number of printed lines. Secao already returns itens.Count(), and "Total Itens:" uses the same value, so the pieces on the reservation ticket stay correct without any change there. Several comments do speak of item lines or of a line count, though, and they become misleading once one item can take two or more lines. I reword them to speak of items.

A test should pin down the 43-character example with both of its lines, and a description of exactly 24 characters at the same width, which must add no line. It should also cover an accented letter right at the cut. For a reservation, one pending item with a long description must still count as a single piece on the second ticket. The existing tests already build both operation types, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Lays out the receipt of a conditional sale or reservation as tagged lines in a single
- * TLinhasCupom. Secao prints each item list and returns its line count; the count of pending items
- * is kept for the extra reservation ticket, which is appended after the common footer so both
- * print from one text.
+ * TLinhasCupom. Secao prints each item list, a long description going on below its item line, and
+ * returns its item count; the count of pending items is kept for the extra reservation ticket,
+ * which is appended after the common footer so both print from one text.
  */
 #include "report.escpos.condicional.h"
 
@@ -11,7 +11,27 @@
 
 namespace {
 
-// One item section; the number of its item lines.
+// Columns that the product code and the blank after it take before the description.
+constexpr int kRecuoDescricao = 7;
+
+// Prints what is left of a description after its first "impressos" characters, on lines of its own
+// under the description's column. These lines have no price, so the text runs to the last column.
+void ContinuarDescricao(TLinhasCupom& l, const std::string& descricao, int impressos, int cols) {
+  const int largura = cols - kRecuoDescricao;
+  // Without a column after the indent no line could take any of the text.
+  if (largura <= 0) return;
+  const size_t total = TamanhoUtf8(descricao);
+  // A width below 0 is 0 for AlinharEsquerda: nothing of the description was printed.
+  size_t inicio = impressos > 0 ? static_cast<size_t>(impressos) : 0;
+  while (inicio < total) {
+    // Blanks at the cut are dropped, so that the text starts in its column.
+    std::string parte = Trim(CopiaUtf8(descricao, inicio, static_cast<size_t>(largura)));
+    if (!parte.empty()) l.Add("</fn>" + std::string(kRecuoDescricao, ' ') + parte);
+    inicio += static_cast<size_t>(largura);
+  }
+}
+
+// One item section; the number of its items, however many lines each one takes.
 int Secao(TLinhasCupom& l, TJsonArray itens, const char* titulo, int cols) {
   // An empty list prints neither title nor totals, so the receipt shows only sections that have
   // items.
@@ -26,12 +46,14 @@
     // counts in the total.
     TJsonObject item = v.IsObject() ? v.AsObject() : TJsonObject();
     std::string valor = ComoDinheiro(NumeroDe(item, "valor_final"));
+    std::string descricao = Trim(TextoDe(item, "descricao"));
     // The description takes what the code and the price leave, so that the
-    // price ends at the last column.
-    int largura = cols - static_cast<int>(TamanhoUtf8(valor)) - 8;
+    // price ends at the last column; the rest of a longer one goes below.
+    int largura = cols - static_cast<int>(TamanhoUtf8(valor)) - kRecuoDescricao - 1;
     l.Add("</fn>" + ComZeros(InteiroDe(item, "produto_id"), 6) + " " +
-          AlinharEsquerda(Trim(TextoDe(item, "descricao")), largura) + " " + valor);
-    // Adds valor_final once per line, without a quantity, so it matches the sum of the prices
+          AlinharEsquerda(descricao, largura) + " " + valor);
+    ContinuarDescricao(l, descricao, largura, cols);
+    // Adds valor_final once per item, without a quantity, so it matches the sum of the prices
     // printed.
     soma += NumeroDe(item, "valor_final");
   }
@@ -94,7 +116,8 @@
     l.Add("<in><e><a>RESERVA: " + TextoDe(c, "id") + "</a></e></in>");
     l.Add("</lf>");
     l.Add("<e><n>" + ComoDataLocal(TextoDe(c, "datacriacao")) + "</n></e>");
-    // The number is the count of pending item lines returned by Secao.
+    // The number is the count of pending items returned by Secao; the lines that continue a
+    // description are not counted.
     l.Add("</fn></ce>PEÇAS(" + ComoQuantidade(pendentes) + ")");
     l.Add("</pular_linhas>");
     // The cut comes after the blank lines, so the ticket's last line is clear of it.
